The fighter receiver tests mostly follow the path where everything goes right. They don't cover a reaction that ends on the opponent's turn, a lost fight's winner shot, a message name that no receiver answers, or an opponent model that has not been active yet. The clip check also passes when a controller's clips contain no events at all, and the message table ignores what `SendMessage` returns. Please cover these edge cases for the receivers, keeping every existing check, so that a regression there fails a test instead of going unnoticed.

The clip check walks every state of a controller and every event of its clip, and expects each event's function to be among the receiver names. Nothing in those nested loops notices that they did no work. The engine replaces a missing clip with an empty one, so a controller whose clips fail to load has zero events, and the check passes without comparing a single name. That is the first gap I want to close, because this test is meant to guard the link between clips and receivers.

The simplest remedy is to count the events and expect the count to be above zero for each fighter. Take a controller with two states that both play empty clips. Today the outer loop runs twice, the inner loop runs zero times, and the test is green. With the count, `calls` stays 0 and `EXPECT_GT(calls, 0)` fails under the controller's `SCOPED_TRACE`. I don't fix an exact number, since that would break whenever an animator adds a harmless event.

The second gap is the opposite input, a name that is no receiver. A clip names its receiver as plain text, so a typing mistake is the most likely invalid input here. The engine promises that such a message logs an error, changes nothing and returns false. I want that pinned for both fighters' models with names that nearly match, because a name that is obviously foreign would not reveal a loose comparison.

I choose three names around `OnAttackedEnd` and `OnAttacked`: one that differs only in case, one that stops a letter short, and one that runs on past the real name. If the lookup ever ignored case, `onattackedend` would pass the turn and `gameStatus` would become `enemy`. The new test starts from `GameStatus::my` and expects it to stay there, so the failure shows up in the state as well as in the return value. I also check the opponent's animator speed and both camera flags, since those are what the other receivers touch.

In the message table, the result of `model.SendMessage(c.message, c.arg)` is simply dropped. The log lines and the `holds` condition say a good deal, but the return value is part of the contract too. I compare it with the absence of the error line, so the two ways of learning that nobody answered must agree. For the player's `OnChangeSpeed` with 0.3, the call returns false and the line is present, so both sides of the comparison are false. If the call returned true there, the present lines would accept it and the new one would not.

I considered adding a field to each row that says whether the message is answered. It would repeat what the line and condition columns already express, and every row would have to change for it. Comparing with `unanswered()` needs one statement after the send and applies to every row without touching the table.

The third gap is the side of the fight. `PlayerTurnOpponentDown` always gives the player the turn, so a reaction that ends can only be seen passing it to the opponent. The referee documents that the turn goes to `enemy` after `my` and to `my` after anything else. A receiver that always set `enemy` would satisfy the existing expectation, yet it would leave the player without another turn.

For that case I reuse the same set-up and override only `gameStatus` with `GameStatus::enemy` before sending `OnAttackedEnd`. Starting from `enemy`, the result must be `my`, while a receiver that hard-coded `enemy` would leave the value as it was and fail. I keep the hit points from the set-up, because the turn alone should decide this outcome, and I run it for both models because each side answers the message through its own component.

A lost fight needs different hit points. I set the player's remaining points to 0 and the opponent's to 100 and give the opponent the turn, then send `OnWinCam` to each model. The referee's contract is that the winner gets the camera shot and that a lost fight also ends at once. I therefore expect `camselfwin` to stay false and the status to be `GameStatus::end`. I don't assert the name of the opponent's own shot, because I would only be guessing its parameter, and the two checks already tell a loss from a win.

The remaining gap is the lifetime of a model that is not active. The effects test disables the opponent and enables it again straight away, and only the later effect count shows that the listener survived. A receiver that dropped its listener on disable and registered again on enable would produce the same count. The documented rule is that listening starts on the first enable and ends on destruction, so I check the listener count between the two `SetActive` calls. It must be 2 there: the opponent's listener and the bus log's.

A model that has never been active is the other half of that rule. Its `effRoot()` is null and it must not listen, so a broadcast has to leave exactly one burst, the one from the opponent already in place. After its first activation the listener count is one higher and both models answer. The second broadcast then adds two bursts to the first, and the root holds 3 children.

To build such a model, `Fighter` needs a way to deactivate the object before its components go on. Calling `SetActive(false)` on a finished fighter would be too late, because by then the receiver has been enabled and has registered. I give the helper a parameter that defaults to true, so the two calls in `SetUp` keep their behaviour. The deactivation sits right after `Create`, ahead of both the animator and the receiver.

I also destroy a model that was never active. `OnDestroy` should not run for it because it never woke, and its removal must not disturb the opponent that is still listening. The listener count has to equal the one taken before the model was created, and a broadcast afterwards must show one burst. This is the case where a removal written without regard to the listening flag could do harm, so it is worth its own short test.

The order of the tests in the file matters slightly, because a comment on the fixture's pointers says that the last test destroys the opponent's model. I put the new tests ahead of the effects test so that this stays true, and none of them destroys `enemy`. What still has to be confirmed by running the suite is the lost fight, since ending it probably asks for a different panel than a win does. I expect the panel loader to treat both alike, but that is an inference.

@@ -55,8 +55,11 @@
   }
 
   template <class T>
-  static T& Fighter(const std::string& name, const std::string& controller) {
+  static T& Fighter(const std::string& name, const std::string& controller, bool active = true) {
     auto& model = engine::GameObject::Create(name);
+    // Switched off before it has any component of its own, so that T is not enabled until a test
+    // activates the model.
+    if (!active) model.SetActive(false);
     // The Animator and its controller go on before T, so T is never on a model that lacks them.
     model.AddComponent<engine::Animator>().runtimeAnimatorController(engine::AnimatorController::Load(controller));
     return model.AddComponent<T>();
@@ -125,10 +128,33 @@
     const std::vector<std::string> names = ReceiverNames(*fighter);
     const std::set<std::string> unique(names.begin(), names.end());
     EXPECT_EQ(unique.size(), names.size()) << "a name answered twice would run twice";
+    int calls = 0;
     for (const auto& state : controller->states()) {
       for (const auto& event : state.clip->events()) {
+        ++calls;
         EXPECT_TRUE(unique.count(event.function)) << state.clip->name() << " calls " << event.function;
       }
+    }
+    // A clip that is missing plays as an empty one, so without this a controller that lost its
+    // clips would pass with nothing checked.
+    EXPECT_GT(calls, 0) << "no clip of this controller calls anything";
+  }
+}
+
+// The other direction: what a misspelt event in a clip would come to.
+TEST_F(FighterReceiversTest, ANameThatIsNoReceiverIsLoggedAndChangesNothing) {
+  for (engine::GameObject* model : {&self->gameObject(), &enemy->gameObject()}) {
+    // Near misses of real receivers: another case, a letter short, and a few letters too long.
+    for (const char* name : {"onattackedend", "OnAttacke", "OnAttackedEnded"}) {
+      SCOPED_TRACE(model->name() + " " + name);
+      PlayerTurnOpponentDown();
+      EXPECT_FALSE(model->HasReceiver(name));
+      EXPECT_FALSE(model->SendMessage(name));
+      EXPECT_TRUE(log.Contains("has no receiver"));
+      EXPECT_TRUE(FighterLinesLogged().empty());
+      EXPECT_TRUE(Referee().gameStatus == GameStatus::my);
+      EXPECT_EQ(Referee().EnemyAnim()->speed(), 1.0f);
+      for (const char* shot : {"camselfwin", "jifei2"}) EXPECT_FALSE(Referee().CamAnim()->GetBool(shot)) << shot;
     }
   }
 }
@@ -175,7 +201,9 @@
     // The std::string makes this a comparison of text; two const char* would compare addresses.
     // Any name but "self" picks the opponent.
     engine::GameObject& model = std::string(c.fighter) == "self" ? self->gameObject() : enemy->gameObject();
-    model.SendMessage(c.message, c.arg);
+    const bool answered = model.SendMessage(c.message, c.arg);
+    // The sender learns the same from the result as a reader does from the log's error line.
+    EXPECT_EQ(answered, !unanswered());
     // A nullptr line becomes an empty list, so such a row also fails if either side logs one of
     // its known lines.
     EXPECT_EQ(FighterLinesLogged(), c.line ? std::vector<std::string>{c.line} : std::vector<std::string>{});
@@ -183,6 +211,59 @@
   }
 }
 
+// The table starts each row on the player's turn, where a receiver that always handed the turn to
+// the opponent would pass as well.
+TEST_F(FighterReceiversTest, AReactionThatEndsOnTheOpponentsTurnGivesThePlayerTheTurn) {
+  for (engine::GameObject* model : {&self->gameObject(), &enemy->gameObject()}) {
+    SCOPED_TRACE(model->name());
+    PlayerTurnOpponentDown();
+    Referee().gameStatus = GameStatus::enemy;
+    model->SendMessage("OnAttackedEnd");
+    EXPECT_TRUE(Referee().gameStatus == GameStatus::my);
+  }
+}
+
+// The hit points decide whose shot it is, not the model that asks for it.
+TEST_F(FighterReceiversTest, ALostFightEndsWithoutThePlayersWinningShot) {
+  for (engine::GameObject* model : {&self->gameObject(), &enemy->gameObject()}) {
+    SCOPED_TRACE(model->name());
+    PlayerTurnOpponentDown();
+    // The other way round from the set-up: the opponent's blow has just knocked the player out.
+    Referee().gameStatus = GameStatus::enemy;
+    Referee().SelfLastHp(0);
+    Referee().EnemyLastHp(100);
+    model->SendMessage("OnWinCam");
+    EXPECT_FALSE(Referee().CamAnim()->GetBool("camselfwin"));
+    EXPECT_TRUE(Referee().gameStatus == GameStatus::end);
+  }
+}
+
+TEST_F(FighterReceiversTest, AModelShowsHitEffectsOnlyFromItsFirstActivationOn) {
+  const int listeners = Messenger::ListenerCount(EventType::SHOW_ENEMY_ATTACKED_EFF);
+  auto& waiting = Fighter<game::EnemyAI>("player_waiting", "animator/player/enemy_animator", false);
+  EXPECT_EQ(waiting.effRoot().Get(), nullptr);
+  EXPECT_EQ(Messenger::ListenerCount(EventType::SHOW_ENEMY_ATTACKED_EFF), listeners);
+  Messenger::Broadcast(EventType::SHOW_ENEMY_ATTACKED_EFF);
+  EXPECT_EQ(enemyEffRoot->childCount(), 1) << "only the opponent in place shows one";
+
+  waiting.gameObject().SetActive(true);
+  EXPECT_EQ(waiting.effRoot().Get(), enemyEffRoot);
+  EXPECT_EQ(Messenger::ListenerCount(EventType::SHOW_ENEMY_ATTACKED_EFF), listeners + 1);
+  // One effect from the first broadcast, and one from each of the two models now.
+  Messenger::Broadcast(EventType::SHOW_ENEMY_ATTACKED_EFF);
+  EXPECT_EQ(enemyEffRoot->childCount(), 3);
+}
+
+TEST_F(FighterReceiversTest, AModelDestroyedBeforeItWasEverActiveLeavesTheOpponentListening) {
+  const int listeners = Messenger::ListenerCount(EventType::SHOW_ENEMY_ATTACKED_EFF);
+  auto& waiting = Fighter<game::EnemyAI>("player_waiting", "animator/player/enemy_animator", false);
+  engine::Destroy(waiting.gameObject());
+  Frame();
+  EXPECT_EQ(Messenger::ListenerCount(EventType::SHOW_ENEMY_ATTACKED_EFF), listeners);
+  Messenger::Broadcast(EventType::SHOW_ENEMY_ATTACKED_EFF);
+  EXPECT_EQ(enemyEffRoot->childCount(), 1);
+}
+
 TEST_F(FighterReceiversTest, EachSideShowsItsHitEffectOnItsOwnRootUntilItsModelIsGone) {
   EXPECT_EQ(self->effRoot().Get(), selfEffRoot);
   EXPECT_EQ(enemy->effRoot().Get(), enemyEffRoot);
@@ -196,6 +277,9 @@
 
   // Disabling and enabling again does not register twice.
   enemy->gameObject().SetActive(false);
+  // Counted while the model is off: dropping the listener here and adding it again on enabling
+  // would not show in the number of effects below.
+  EXPECT_EQ(Messenger::ListenerCount(EventType::SHOW_ENEMY_ATTACKED_EFF), 1 + 1) << "the opponent's and the bus log's";
   enemy->gameObject().SetActive(true);
   Messenger::Broadcast(EventType::SHOW_ENEMY_ATTACKED_EFF);
   // One effect from the first broadcast and one from this one. A second registration would give 3,
